The activity tests compare counts over records and over cycles with counts made by hand, but never ask `ActivityReader::CountBetween` directly. Check its counts for fires, sends, receives and transmissions between different index boundaries, including from the start of the trace, so that a wrong boundary number shows.

`ActivityReader` offers three ways to ask for activity: by records, by cycles and, through `CountBetween`, by boundaries of the index. The tests here have no direct question to `CountBetween`. Its numbering is easy to get wrong: boundaries are counted from 1, 0 means the start of the trace, and boundary b is element b - 1 of `Boundaries()`. A question by records probably goes through related code inside the reader, but it does not pin down what the public numbers mean to a caller.

I compare each result with `CountByHand` over the records that the two boundaries enclose. Comparing with `Count` over the same records would be shorter, but both calls probably share the sums kept in the index, so a mistake there could appear on both sides. A small lambda, `recordOf`, turns a boundary number into a record: 0 gives record 0, and b gives `boundaries[b - 1].record`, the first record behind that segment. This matches the half-open range that `CountByHand` takes. I keep the `std::span` that `Boundaries()` returns in a local variable, so `<span>` has to be included.

The events come from `GrowingEvents`, whose array grows along the trace, so the boundaries do not all cover the same array size. I go through every pair with `from` below `to` instead of drawing random ones, because there are few boundaries and the sums for different pairs use different nodes. All four kinds are asked for each pair. Equal boundaries stay out, since the header does not spell out that case. The test requires at least seven boundaries, so that the loop cannot pass with hardly anything to compare.

For `from` 0 and `to` 1, the expected counts are those of record 0 up to, but not including, `boundaries[0].record`. For `from` 5 and `to` 7, they run from `boundaries[4].record` up to `boundaries[6].record`. If the reader took its numbers as counted from 0, the second answer would cover different segments and the comparison would very probably fail, naming both boundaries and the kind. At present neither question is asked, so such a slip could go unnoticed here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "tests/support/TraceText.h"
 #include "tests/trace/support/Filters.h"
@@ -588,6 +589,28 @@
   }
 }
 
+TEST(ActivityTest, CountsBetweenBoundariesAreThoseOfTheRecordsBetweenThem) {
+  std::mt19937 random(4);
+  const std::vector<Event> events = GrowingEvents(random);
+  const Opened opened(Encode(events));
+  const std::span<const IndexBoundary> boundaries = opened.index->Boundaries();
+  ASSERT_GE(boundaries.size(), 7U);
+  // Boundaries are counted from 1, and 0 is the start of the trace.
+  const auto recordOf = [&](size_t b) { return b == 0 ? uint64_t{0} : boundaries[b - 1].record; };
+  const ActivityReader reader(*opened.trace, *opened.index);
+  for (size_t to = 1; to <= boundaries.size(); ++to) {
+    for (size_t from = 0; from < to; ++from) {
+      for (const Activity kind : {FIRES, SENDS, RECEIVES, TRANSMISSIONS}) {
+        std::vector<uint64_t> counts;
+        ASSERT_TRUE(IsFine(reader.CountBetween(from, to, kind, counts)));
+        ASSERT_EQ(counts, CountByHand(events, recordOf(from), recordOf(to), kind, reader,
+                                      *opened.index))
+            << "boundaries " << from << " to " << to << ", kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(ActivityTest, CountsOfCyclesIncludeBothEnds) {
   std::mt19937 random(5);
   const std::vector<Event> events = GrowingEvents(random);
